The popup template test only follows the path where everything is right. It parses a sound template, and it clicks a Close button that is visible and uncovered. Nothing here pins down what happens to a template that names an unknown component, names an unknown field or gives a value of the wrong type. Nor does anything check a click on a button that is covered, inactive or missing. Please cover these cases: such templates must be refused with one logged line naming the file and the object, and such clicks must fail without reaching the button.

The fixture class UITemplateTest is empty today, and the single click on "Canvas/Popup/Close" is expected to succeed and to bring closes to 1. That proves the happy path only. Popups are written by hand as JSON, so the likely faults are a misspelt component, a field that does not exist and a string where a number belongs. If Prefab::Parse started to accept one of these silently, nothing in this file would notice.

The contract for both halves is already written down in the program. Prefab::Parse returns null and logs one error when it refuses a template, and the header says that this error names the file and the object. UIDriver::Click returns false when the widget is missing, inactive or covered by another one. So I only need tests that hold the present behaviour to those promises, and no production code has to change.

For the templates I want a small popup that is sound except for one component. ParseWith builds it from a fixed JSON text with a "Volume" child, appends the component under test to that child and parses the result as "prefabs/Broken.json". The mistake sits on a child on purpose. The root is then fine, so a refusal shows that one bad child rejects the whole template, and the logged line has to name "Volume" and not just the file. I could copy the full settings popup for each case instead, but then the one wrong word would drown in repeated text.

ExpectRefused holds the checks that every refusal shares: a null result, exactly one captured line, and the source and object names in the log. ParseWith clears the capture just before parsing, so lines logged while the world starts up cannot disturb the count. I compare the number of lines rather than the number of lines at one level, because a second message of any kind would also break the promise of one error. I leave the rest of the message text unpinned, since the header promises only the names. SCOPED_TRACE puts the offending component into the failure output, which matters where one test calls the helper twice.

A refusal test can pass for the wrong reason. If the small popup itself were broken, every case would look correct. For that reason the unknown-field test first parses a Slider with "value": 0.5 and expects a prefab, and then gives the Slider "volume": 0.5 and expects null. The two inputs differ only in the field's name, so the name must be the cause. The wrong-type test goes in both directions: "half" for the slider's float value, and the number 30 for a label's text, which is a string.

For the clicks I stay inside the existing test, because the laid-out popup, the close rectangle and the closes counter are already there. A second test would need the whole template again. Right after the first click, closes is 1. I then put a 1280 by 720 panel named "Shade" on the canvas with the fixture's Panel helper. It is created after the popup, so it is the later sibling and should be drawn on top, and its Image takes the pointer. Clicking "Canvas/Popup/Close" must now return false.

Next I deactivate the shade and then the button itself, and click the same path again. This separates the inactive case from the covered one, because nothing lies over the button any more. The third refused click goes to "Canvas/Popup/Cancel", a name that the popup does not have. After all three, closes must still be 1, so the return value and the handler are checked against each other. A click that reports false but still raises onClick would fail here.

At the end I run one frame with the button active again and click it once more, expecting true and closes equal to 2. Without this step the refusals could also be explained by a button that had stopped working after its first click. The frame before it lets the layout take the button back in. The same holds for the frame after the shade is created, so that the covering rectangle is placed before the click is judged. The animator part that follows sets its Show trigger only afterwards, so the extra frames pass before the transition and should not disturb the scale checks.

Two small things go along with this. The fixture now returns a std::unique_ptr, so the file includes the memory header itself instead of relying on another header for it. The opening comment describes only the successful route, so it gets a sentence about the refused templates and clicks. The existing expectations stay exactly as they are.

@@ -2,7 +2,10 @@
  * Takes one popup from JSON text to a live screen: the template is parsed, instantiated under the
  * canvas, laid out in a frame, clicked and finally animated. The objects are then found by paths
  * made of the names in the template, so renaming one there breaks the lookups below.
+ * Templates with a mistake in them, and clicks that cannot reach the button, must be refused.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "UITestFixture.h"
@@ -17,7 +20,25 @@
 namespace korvath {
 namespace {
 
-class UITemplateTest : public test::UITest {};
+class UITemplateTest : public test::UITest {
+protected:
+    // Parses a small popup that is sound but for `component`, which is added to its "Volume" child.
+    std::unique_ptr<Prefab> ParseWith(const char* component) {
+        auto json = nlohmann::json::parse(R"({"name": "Popup", "components": [{"type": "RectTransform"}],
+            "children": [{"name": "Volume", "components": [{"type": "RectTransform"}]}]})");
+        json["children"][0]["components"].push_back(nlohmann::json::parse(component));
+        log_.Clear();
+        return Prefab::Parse(json, "prefabs/Broken.json");
+    }
+    // The whole template is refused, with one line naming the file and the object at fault.
+    void ExpectRefused(const char* component) {
+        SCOPED_TRACE(component);
+        EXPECT_FALSE(ParseWith(component));
+        EXPECT_EQ(log_.lines().size(), 1u);
+        EXPECT_TRUE(log_.Contains("prefabs/Broken.json"));
+        EXPECT_TRUE(log_.Contains("Volume"));
+    }
+};
 
 // A settings popup as a template: widgets, references by path and an animator all come from data.
 TEST_F(UITemplateTest, AScreenBuiltFromATemplateLaysOutAndAnswersThePointer) {
@@ -70,6 +91,22 @@
     EXPECT_TRUE(UIDriver::Click("Canvas/Popup/Close"));
     EXPECT_EQ(closes, 1);
 
+    // Refused while a later sibling covers the button, while it is inactive, and for a widget
+    // that the template does not have.
+    Image& shade = Panel("Shade", nullptr, {0, 0}, {1280, 720});
+    Frames(1);
+    EXPECT_FALSE(UIDriver::Click("Canvas/Popup/Close"));
+    shade.gameObject().SetActive(false);
+    close->gameObject().SetActive(false);
+    EXPECT_FALSE(UIDriver::Click("Canvas/Popup/Close"));
+    close->gameObject().SetActive(true);
+    EXPECT_FALSE(UIDriver::Click("Canvas/Popup/Cancel"));
+    EXPECT_EQ(closes, 1);
+    // Uncovered and active again, the button answers as before.
+    Frames(1);
+    EXPECT_TRUE(UIDriver::Click("Canvas/Popup/Close"));
+    EXPECT_EQ(closes, 2);
+
     Animator* animator = popup.GetComponent<Animator>();
     animator->SetTrigger("Show");
     Frames(1);
@@ -82,5 +119,20 @@
     EXPECT_FLOAT_EQ(popup.transform().localScale().x, 1);
 }
 
+TEST_F(UITemplateTest, ATemplateWithAnUnknownComponentIsRefused) {
+    ExpectRefused(R"({"type": "Slidder", "value": 0.5})");
+}
+
+// The first parse shows that the popup around the mistake is sound.
+TEST_F(UITemplateTest, ATemplateWithAnUnknownFieldIsRefused) {
+    EXPECT_TRUE(ParseWith(R"({"type": "Slider", "value": 0.5})"));
+    ExpectRefused(R"({"type": "Slider", "volume": 0.5})");
+}
+
+TEST_F(UITemplateTest, ATemplateWithAValueOfTheWrongTypeIsRefused) {
+    ExpectRefused(R"({"type": "Slider", "value": "half"})");
+    ExpectRefused(R"({"type": "Text", "text": 30})");
+}
+
 } // namespace
 } // namespace korvath
